Inserting a list of points into an mgPoly first splits the points into two temporary heap arrays, even for one point going into storage that has room. Growing the storage zeroes the whole new block and then overwrites the part that holds kept vertices. The code that keeps the x and y halves in step is also written out by hand in each method that moves vertices.

Please make point insertion free of those temporaries and stop the double writing on growth, with the paired x/y handling in one place. Results, counts, capacities and the record format must stay as they are, including when the source coordinates lie in the polyline's own block.

The storage is one block with the x values at its start and the y values at offset capacity, so any operation on a range of vertices is really two operations on two ranges. The present code spells that out every time. Assignment, reallocate, both setCoords overloads, insertCoords, deleteCoords and Read each have a pair of statements, one for m_xs and one for m_ys, and each repeats its own offsets and byte counts. Nothing is wrong in any of them today, but the invariant that the halves move together exists only as a habit.

The visible cost sits in the point overload of insertCoords. It builds two std::vector<double> of n elements, fills them from p, and hands them to the overload that takes separate arrays. The comment there gives the reason: the insertion logic should live in one place. That is a fair aim, but it is paid for with two heap allocations and an extra pass over the data on each call with a positive count, and the vertices are then copied a second time into the block.

Take a polyline with 5 vertices and capacity 37, and insert the single point (7, 8) at index 1. Today two one-element vectors are allocated, 7 goes into one and 8 into the other, vertices 1 to 4 move to 2 to 5, and the two values are copied into slot 1. The count becomes 6. What I want is the same shift and the same count, with 7 and 8 written straight from the point into slot 1 and no allocation at all, because 6 is below the capacity.

The core of the solution is a small file-local description of where vertices come from. VertexSource holds either a pair of x and y arrays or a point list, and its store writes the vertices into a given position of the two halves. For separate arrays this is two memcpy calls, and for points it is one loop that distributes x() and y(). With it, the point overload no longer needs to turn its input into the other form before it can insert.

The second piece is a pair of pointers, Columns, with MoveVertices and ZeroVertices working on it. The from member advances both pointers by the same index, so a caller cannot offset one half and forget the other. MoveVertices uses memmove because insertion and deletion shift a tail over itself. For assignment and reallocation, where the two blocks are distinct, memmove gives the same result as the memcpy used now. Both helpers return at once for a count of zero or less, which lets several surrounding conditions go.

The self-aliasing rule needs the most care. A caller can take xs() and ys() from a polyline and pass them back to the same polyline. ensure may then free the block before the values are read, or the tail shift may write over them. The present array overloads detect this with PointsInto and copy into sx and sy. I move that test into detach and keep its position: after the argument checks, so that an absurd count is never used as a copy length, and before ensure.

A concrete case is a polyline with x values 1, 2, 3, 4, 5 that receives insertCoords(0, 2, p.xs() + 3, p.ys() + 3). Today sx becomes 4, 5 and sy takes the matching y values, the five vertices move up by two, and the x values end as 4, 5, 1, 2, 3, 4, 5. Under the new code detach fills one vector of 4 doubles, x values first and y values after them, and points the source at it. The shift and the final list are the same, with one allocation in place of two.

Point lists go through detach as well, using the address of the first point's x. The point form of insertCoords is already indifferent to where its input lies, because it gathers everything before it touches the block, and I do not want to lose that property while removing the gathering. Calling detach in the point form of setCoords too means all four methods follow one rule. For an ordinary list outside the block the cost is a couple of pointer comparisons.

I considered leaving the point overload as a converter and giving it a small stack buffer for short lists. That would help the one-point case, but long lists would still be copied twice, and the conversion step would remain. Inserting in fixed chunks avoids the heap too, yet it would shift the tail once per chunk. A shared private method for both insert overloads would need a declaration in the header, so I accept that the two overloads repeat a short sequence: compute the new count, detach, ensure, move, store. The parts that are easy to get wrong are in the helpers.

reallocate has a smaller waste. It fills all 2·n doubles with zero and then copies the kept vertices over part of them. For n = 72 and keep = 40 that is 144 doubles zeroed, of which 80 are overwritten immediately. The new version copies the 40 vertices and zeroes only slots 40 to 71 in each half, 64 doubles in total. The resulting block is identical: kept vertices first, zeros after. That matters, because the header promises zeroed entries after growth, and the gap left by an insertion beyond the end relies on it.

Read collects x and y alternately in a flat vector and later picks them apart with indices 2·i and 2·i + 1. Since a point list is now something the storage can take directly, the gathered data becomes a vector of mgPoint and one store call puts it in place. The order of the strict reads, the early return on a buffer error and the reservation cap of 4096 vertices all stay. The polyline is still touched only after the full record has been read.

Some boundaries have to come out exactly as before. Inserting at or beyond the end gives a tail length m_count − i of zero or less, so MoveVertices does nothing and the count still becomes i + n. Inserting zero vertices inside the list moves the tail onto itself, which changes no value. The growth decision stays with ensure, called with the same argument as today, so capacities do not shift. An index and count whose sum exceeds INT_MAX are still refused, and the point overload now checks that before it looks at the points.

Deletion becomes one move and one clear. For count 10, i = 3 and n = 4, after is 3, so vertices 7 to 9 move to 3 to 5 and slots 6 to 9 are zeroed, as now. When the range reaches the last vertex, after is 0 and only the clearing happens. I take the clearing position from m_count before it is reduced, which the present order of statements already does.

The existing tests already pin the important counts: an insertion at 9 giving 10 with zeros in the gap, deletions giving 7 and 5, and an insertion at INT_MAX − 1 that leaves the count at 4. Worth adding are checks that the point and array forms of insertCoords give equal polylines in the middle, at the end and past it. A source taken from the polyline's own xs() and ys() should be tested both with room to spare and when the block has to be replaced. A last check could grow a polyline after setCapacity and confirm that the slots beyond the kept vertices read as 0.

@@ -36,6 +36,75 @@
     return le(begin, p) && lt(p, begin + n);
 }
 
+// One vertex position in both halves of a block: xs[k] and ys[k] belong to the same vertex.
+struct Columns {
+    double* xs;
+    double* ys;
+
+    Columns from(int i) const { return Columns{xs + i, ys + i}; }
+};
+
+// Moves n vertices within a block or from one block to another; the ranges may overlap.
+void MoveVertices(Columns dst, Columns src, int n) {
+    if (n <= 0)
+        return;
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+    std::memmove(dst.xs, src.xs, bytes);
+    std::memmove(dst.ys, src.ys, bytes);
+}
+
+void ZeroVertices(Columns dst, int n) {
+    if (n <= 0)
+        return;
+    std::fill(dst.xs, dst.xs + n, 0.0);
+    std::fill(dst.ys, dst.ys + n, 0.0);
+}
+
+// The n vertices handed to an editing method, as parallel x and y arrays or as a point list.
+class VertexSource {
+public:
+    VertexSource(int n, double const* x, double const* y) : m_n(n), m_x(x), m_y(y), m_pts(nullptr) {}
+    VertexSource(int n, mgPoint const* p) : m_n(n), m_x(nullptr), m_y(nullptr), m_pts(p) {}
+    VertexSource(VertexSource const&) = delete;
+    VertexSource& operator=(VertexSource const&) = delete;
+
+    // Copies the coordinates out when they lie in the given block, which the caller is about to
+    // replace or shift. Any other source is read where it is, without a heap allocation.
+    void detach(double const* block, int doubles) {
+        if (m_n <= 0)
+            return;
+        double const* first = m_pts ? static_cast<double const*>(*m_pts) : m_x;
+        if (!PointsInto(first, block, doubles) && !PointsInto(m_y, block, doubles))
+            return;
+        m_own.resize(2 * static_cast<std::size_t>(m_n));
+        const Columns own{m_own.data(), m_own.data() + m_n};
+        store(own);
+        m_x = own.xs;
+        m_y = own.ys;
+        m_pts = nullptr;
+    }
+
+    // Writes the vertices to dst, which must not overlap the source.
+    void store(Columns dst) const {
+        if (m_pts) {
+            for (int k = 0; k < m_n; ++k) {
+                dst.xs[k] = m_pts[k].x();
+                dst.ys[k] = m_pts[k].y();
+            }
+        } else if (m_n > 0) {
+            std::memcpy(dst.xs, m_x, sizeof(double) * m_n);
+            std::memcpy(dst.ys, m_y, sizeof(double) * m_n);
+        }
+    }
+
+private:
+    int m_n;
+    double const* m_x;
+    double const* m_y;
+    mgPoint const* m_pts;
+    std::vector<double> m_own; // x values, then y values; empty unless detach had to copy
+};
+
 } // namespace
 
 mgPoly::mgPoly() : m_capacity(0), m_count(0), m_xs(nullptr), m_ys(nullptr) {}
@@ -66,10 +135,7 @@
     if (o.m_count >= m_capacity)
         reallocate(o.m_count + kGrowStep, 0);
     m_count = o.m_count;
-    if (m_count > 0) {
-        std::memcpy(m_xs, o.m_xs, sizeof(double) * m_count);
-        std::memcpy(m_ys, o.m_ys, sizeof(double) * m_count);
-    }
+    MoveVertices(Columns{m_xs, m_ys}, Columns{o.m_xs, o.m_ys}, m_count);
     return *this;
 }
 
@@ -91,13 +157,12 @@
         // Example: n = 72 allocates 144 doubles, with xs at block and ys at block + 72.
         const std::size_t doubles = 2 * static_cast<std::size_t>(n);
         block = static_cast<double*>(::operator new(doubles * sizeof(double)));
-        std::fill(block, block + doubles, 0.0);
         // Each half is copied separately because the y array's offset changes with n; copying the
         // old block as a whole would put the old ys inside the new xs.
-        if (keep > 0) {
-            std::memcpy(block, m_xs, sizeof(double) * keep);
-            std::memcpy(block + n, m_ys, sizeof(double) * keep);
-        }
+        const Columns fresh{block, block + n};
+        MoveVertices(fresh, Columns{m_xs, m_ys}, keep);
+        // Only the slots that received no vertex are left to clear.
+        ZeroVertices(fresh.from(keep), n - keep);
     }
     ::operator delete(m_xs);
     m_xs = block;
@@ -168,21 +233,13 @@
     if (i < 0 || n < 0 || (n > 0 && (!x || !y)) || i > INT_MAX - n)
         return m_count;
     // Coordinates taken from this polyline's own block must survive its replacement.
-    std::vector<double> sx, sy;
+    VertexSource src(n, x, y);
     // Both arrays live in one block of 2·capacity doubles, so a single range test per source
     // pointer catches a source in either array.
-    if (PointsInto(x, m_xs, 2 * m_capacity) || PointsInto(y, m_xs, 2 * m_capacity)) {
-        sx.assign(x, x + n);
-        sy.assign(y, y + n);
-        x = sx.data();
-        y = sy.data();
-    }
+    src.detach(m_xs, 2 * m_capacity);
     if (!ensure(i + n))
         return m_count;
-    if (n > 0) {
-        std::memmove(m_xs + i, x, sizeof(double) * n);
-        std::memmove(m_ys + i, y, sizeof(double) * n);
-    }
+    src.store(Columns{m_xs + i, m_ys + i});
     // Writing at an i beyond the count leaves a gap whose entries keep what the storage held.
     m_count = std::max(m_count, i + n);
     return m_count;
@@ -191,12 +248,11 @@
 int mgPoly::setCoords(int i, int n, mgPoint const* p) {
     if (i < 0 || n < 0 || (n > 0 && !p) || i > INT_MAX - n)
         return m_count;
+    VertexSource src(n, p);
+    src.detach(m_xs, 2 * m_capacity);
     if (!ensure(i + n))
         return m_count;
-    for (int k = 0; k < n; ++k) {
-        m_xs[i + k] = p[k].x();
-        m_ys[i + k] = p[k].y();
-    }
+    src.store(Columns{m_xs + i, m_ys + i});
     m_count = std::max(m_count, i + n);
     return m_count;
 }
@@ -219,29 +275,18 @@
     const int base = i < m_count ? m_count : i;
     if (base > INT_MAX - n)
         return m_count;
-    std::vector<double> sx, sy;
+    VertexSource src(n, x, y);
     // The copy must come before ensure, which can free the block the sources point into, and
     // before the tail is shifted over them.
-    if (PointsInto(x, m_xs, 2 * m_capacity) || PointsInto(y, m_xs, 2 * m_capacity)) {
-        sx.assign(x, x + n);
-        sy.assign(y, y + n);
-        x = sx.data();
-        y = sy.data();
-    }
+    src.detach(m_xs, 2 * m_capacity);
     const int newCount = base + n;
     if (!ensure(newCount))
         return m_count;
-    if (i < m_count && n > 0) {
-        // Example: count 5, i = 1, n = 2: the 4 vertices at 1 to 4 move to 3 to 6, then the new
-        // ones fill slots 1 and 2.
-        const std::size_t tail = sizeof(double) * (m_count - i);
-        std::memmove(m_xs + i + n, m_xs + i, tail);
-        std::memmove(m_ys + i + n, m_ys + i, tail);
-    }
-    if (n > 0) {
-        std::memcpy(m_xs + i, x, sizeof(double) * n);
-        std::memcpy(m_ys + i, y, sizeof(double) * n);
-    }
+    const Columns at{m_xs + i, m_ys + i};
+    // Example: count 5, i = 1, n = 2: the 4 vertices at 1 to 4 move to 3 to 6, then the new
+    // ones fill slots 1 and 2. At or beyond the end there is no tail to move.
+    MoveVertices(at.from(n), at, m_count - i);
+    src.store(at);
     m_count = newCount;
     return m_count;
 }
@@ -249,14 +294,20 @@
 int mgPoly::insertCoords(int i, int n, mgPoint const* p) {
     if (i < 0 || n < 0 || (n > 0 && !p))
         return m_count;
-    // The points are split into temporary x and y arrays so that the insertion logic lives in one
-    // place.
-    std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        x[k] = p[k].x();
-        y[k] = p[k].y();
-    }
-    return insertCoords(i, n, x.data(), y.data());
+    // The same steps as for separate arrays; the points go straight into the opened gap.
+    const int base = i < m_count ? m_count : i;
+    if (base > INT_MAX - n)
+        return m_count;
+    VertexSource src(n, p);
+    src.detach(m_xs, 2 * m_capacity);
+    const int newCount = base + n;
+    if (!ensure(newCount))
+        return m_count;
+    const Columns at{m_xs + i, m_ys + i};
+    MoveVertices(at.from(n), at, m_count - i);
+    src.store(at);
+    m_count = newCount;
+    return m_count;
 }
 
 int mgPoly::insertCoord(int i, double x, double y) {
@@ -278,12 +329,9 @@
     if (n <= 0)
         return m_count;
     const int after = m_count - i - n;
-    if (after > 0) {
-        std::memmove(m_xs + i, m_xs + i + n, sizeof(double) * after);
-        std::memmove(m_ys + i, m_ys + i + n, sizeof(double) * after);
-    }
-    std::fill(m_xs + m_count - n, m_xs + m_count, 0.0);
-    std::fill(m_ys + m_count - n, m_ys + m_count, 0.0);
+    const Columns all{m_xs, m_ys};
+    MoveVertices(all.from(i), all.from(i + n), after);
+    ZeroVertices(all.from(m_count - n), n);
     m_count -= n;
     return m_count;
 }
@@ -334,28 +382,24 @@
 
     // Gather first: the storage grows with the data that is really there, whatever n claims, and
     // the polyline stays untouched if the record turns out to be short.
-    std::vector<double> xy;
+    std::vector<mgPoint> pts;
     // The reservation is capped at 4096 vertices, so a forged count costs memory only as values
     // actually arrive.
-    xy.reserve(2 * static_cast<std::size_t>(std::min(n, 4096)));
+    pts.reserve(static_cast<std::size_t>(std::min(n, 4096)));
     for (int i = 0; i < n; ++i) {
         double x = 0.0, y = 0.0;
         buf.ReadStrict(x);
         buf.ReadStrict(y);
         if (buf.HasError())
             return false;
-        xy.push_back(x);
-        xy.push_back(y);
+        pts.emplace_back(x, y);
     }
     // Storage is touched only after the whole record has been read; the count check catches a
     // refusal from ensure.
     setCount(n);
     if (m_count != n)
         return false;
-    for (int i = 0; i < n; ++i) {
-        m_xs[i] = xy[2 * static_cast<std::size_t>(i)];
-        m_ys[i] = xy[2 * static_cast<std::size_t>(i) + 1];
-    }
+    VertexSource(n, pts.data()).store(Columns{m_xs, m_ys});
     return !buf.HasError();
 }
 
